The tests for erosion and dilation by distance and for the Hausdorff distance use only volumes in which every voxel has a value. The headers promise that padding, which marks missing data, counts as background or 0, but no test here holds the code to that. If a change let the stored padding number through as foreground, these tests would still pass. Please cover volumes with missing voxels: against scipy for masks, label maps and the Hausdorff distance, and with small shapes whose answers are known. The existing checks should stay as strict as they are.

The header of the morphological operators says that the foreground of a mask is every voxel whose value is not 0, and that padding is background. The header of the Hausdorff distance says that padding counts as 0 when the largest map value over an image's voxels is taken. The tests check neither promise. The opening comment of the test file lists result types, volumes without data and mismatched grids, and `DistanceBalls` returns only a label, 1.0 or 0.0 for each voxel.

The promise matters because padding is stored as an ordinary number in the array. Code that reads the raw buffer sees that number. If it is -1, a test for "not 0" takes the missing voxel as foreground. A mask with a gap in its data would then be eroded as if it were solid, and the present fixtures would not show it.

`MakeFilledVolume` already has what I need: it accepts an optional padding value and turns every NaN from the fill function into padding, and `Missing` is the NaN meant for that. So I give `DistanceBalls` a third parameter, `holes`, which is false by default. Calls with two arguments still pass no padding value and get the same voxels as before. The random draws are not touched, so each seed keeps its centres and radii.

Where the holes go deserves some care. A dense pattern of missing voxels would make erosion remove nearly everything, and the comparison would become trivial. I therefore make just the voxel nearest to a ball's centre missing. The spacing is 1, 2 and 3 mm, so that voxel lies within 0.5, 1 and 1.5 mm of the centre on the three axes, which is about 1.87 mm at most. The smallest ball radius is 4 mm, so the voxel is always inside its ball.

The centres are drawn from 0 to 19, 0 to 26 and 0 to 27 mm, which is exactly the extent of the 20 x 14 x 10 grid, so the nearest voxel always exists. Where balls overlap, the first one decides the voxel, so the centre of a later ball can be covered by an earlier one and keep a value. The first ball has no predecessor, so each fixture with holes has at least one missing voxel whatever the seed.

The script needs a matching change. `ScipyOracle::Values` writes padding as NaN, and in numpy `NaN != 0` is true. With the present input lines, a missing voxel would become part of `mask` and would also be counted among the `points1` of the Hausdorff distance. The oracle would then contradict the documented behaviour. Passing both inputs through `np.nan_to_num` turns NaN into 0 and leaves the whole numbers of the existing fixtures as they are.

For the comparison itself I do not want a second copy of the loop over radii, because the script and the loop share a layout of three outputs per radius. Two loops would mean two places to keep in step with the script. I turn the body of the existing test into a helper, `CheckAgainstScipy`, which takes the two volumes, makes the comparisons, including the Hausdorff distance to 1e-12, and returns the oracle.

The existing test then calls the helper with seeds 11 and 12 and keeps its own checks on the fixture: all four labels are present, more than one survives at radius 1.5, and the Hausdorff distance exceeds 3. I keep those out of the helper, because they depend on what the random balls happen to look like, and I cannot derive them for the volumes with holes. No tolerance changes and no comparison disappears.

The padded test needs a guard that does follow from the construction. At radius 0 the threshold is 0.5 mm, while the closest neighbouring voxel is 1 mm away. A missing voxel must therefore be 0 in the eroded mask, in the dilated mask and in the eroded labels, which are outputs 0, 1 and 2. I check this on the scipy side, so that an oracle which misreads NaN cannot agree with equally wrong C++ code, and I require at least one missing voxel in each volume.

The padding number in these fixtures is -1. For the mask this is a sharp choice, since -1 is not 0 and would be foreground if it were read raw. For the label map it is a weaker one, because a negative label is turned into 0 anyway. There the test mainly shows that labels around a gap erode correctly and that no padding leaks into the result.

Alongside scipy I want a small erosion that can be worked out by hand. Take the cube with indices 2 to 8 on each axis, eroded by 1 mm. Without padding, as in the present closed-form test, the voxels 3 to 7 remain, which is 125 voxels. With voxel (5, 5, 5) missing, the threshold of 1.5 mm also removes the centre, its 6 face neighbours and its 12 edge neighbours. So (6, 6, 5), at 1.414 mm, becomes 0, (6, 6, 6), at 1.732 mm, stays 1, and 106 voxels remain.

For dilation, a single set voxel gets a missing face neighbour, and another voxel is missing in the far corner of the 5 x 5 x 5 grid. The counts should be 1 at radius 0 and 19 at radius 1. If padding counted as foreground, radius 0 would already give 3. The 19 also shows that a missing voxel can still join the result, because what counts is its distance to the foreground and not its own value.

For the Hausdorff distance I use a row of 8 voxels at a spacing of 2 mm. One volume is set at index 1 and missing at 0, the other is set at 4 and missing at 5. The answer has to be 6 mm. If the missing voxels took part in the maximum, index 0 would be 8 mm from index 4 and the result would be 8.

`HalfDistanceBinary` is public and static, so I also call it directly with a map that holds the x index at each voxel. It should give 1 and 4 for the two volumes, while counting the second one's padding would give 5. A volume whose single special voxel is missing should give 0, the documented result when there is no non-zero voxel. `GetBinary` probably uses the same kind of distance map as the morphological operators, so the comparison with scipy covers the rest of that path.

@@ -1,10 +1,10 @@
 /*
  * Checks erosion and dilation by distance, and the Hausdorff distance between two masks, against
- * scipy and against small shapes with known answers. The scipy test writes two random volumes of
- * balls to an oracle script, runs the same operations here and compares the results voxel by
- * voxel. Its script and its C++ loop share a fixed layout of three outputs per radius, so the two
- * must be changed together. The other tests cover result types, volumes without data and
- * mismatched grids.
+ * scipy and against small shapes with known answers. The scipy tests write two random volumes of
+ * balls, with or without missing voxels, to an oracle script, run the same operations here and
+ * compare the results voxel by voxel. The script and the C++ loop share a fixed layout of three
+ * outputs per radius, so the two must be changed together. The other tests cover padding, result
+ * types, volumes without data and mismatched grids.
  */
 #include <base/filter/HausdorffDistance.h>
 #include <base/filter/UniformVolumeMorphologicalOperators.h>
@@ -33,12 +33,14 @@
 using plix::UniformVolumeMorphologicalOperators;
 using plix::Testing::Dims;
 using plix::Testing::MakeFilledVolume;
+using plix::Testing::Missing;
 using plix::Testing::V;
 
 /// A union of a few random balls (in millimetres) on a 20 x 14 x 10 grid of spacing (1, 2, 3), each ball with
-/// the given value or a label of its own (1, 2, 3, ...).
+/// the given value or a label of its own (1, 2, 3, ...). With holes, the voxel nearest to the centre of a ball is
+/// padding, unless an earlier ball covers it; the padding value is -1, which would be foreground if read as a number.
 UniformVolume::SmartPtr
-DistanceBalls( const unsigned int seed, const bool labels )
+DistanceBalls( const unsigned int seed, const bool labels, const bool holes = false )
 {
   std::mt19937 random( seed );
   std::uniform_real_distribution<double> x( 0, 19 ), y( 0, 26 ), z( 0, 27 ), r( 4, 8 );
@@ -56,10 +58,17 @@
         // label.
         const double dx = i - balls[n][0], dy = 2 * j - balls[n][1], dz = 3 * k - balls[n][2];
         if ( dx * dx + dy * dy + dz * dz < balls[n][3] * balls[n][3] )
-          return labels ? static_cast<double>( n + 1 ) : 1.0;
+          {
+            // Half the spacing on each axis. The centres are drawn within the extent of the grid, and
+            // every radius is at least 4, so this voxel exists and lies inside its ball.
+            const bool nearestToCentre = std::abs( dx ) <= 0.5 && std::abs( dy ) <= 1 && std::abs( dz ) <= 1.5;
+            if ( holes && nearestToCentre )
+              return Missing;
+            return labels ? static_cast<double>( n + 1 ) : 1.0;
+          }
       }
     return 0.0;
-  } );
+  }, holes ? std::optional<double>( -1.0 ) : std::nullopt );
 }
 
 /// For each radius: erosion and dilation of the mask (in0) and the erosion of every label of the label map
@@ -73,8 +82,9 @@
 d = sys.argv[1]
 dims = (20, 14, 10)
 spacing = (1.0, 2.0, 3.0)
-mask = np.fromfile(d + '/in0.f8', '<f8').reshape(dims, order='F') != 0
-labels = np.fromfile(d + '/in1.f8', '<f8').reshape(dims, order='F')
+# Padding arrives as NaN, which is "not 0" for numpy, and has to count as background.
+mask = np.nan_to_num(np.fromfile(d + '/in0.f8', '<f8')).reshape(dims, order='F') != 0
+labels = np.nan_to_num(np.fromfile(d + '/in1.f8', '<f8')).reshape(dims, order='F')
 radii = [float(v) for v in sys.argv[2:]]
 out = 0
 for r in radii:
@@ -100,12 +110,11 @@
   return plix::Testing::ScipyOracle::Values( data );
 }
 
-} // namespace
-
-TEST( UniformVolumeMorphologicalOperatorsTest, AgreesWithScipyDistanceTransformAndHausdorff )
-{
-  const UniformVolume::SmartPtr mask = DistanceBalls( 11, false );
-  const UniformVolume::SmartPtr labels = DistanceBalls( 12, true );
+/// Compares erosion and dilation of the mask, erosion of the label map and the Hausdorff distance between the two
+/// with scipy, for several radii of which the first is 0. Returns the oracle for checks on the fixture.
+plix::Testing::ScipyOracle
+CheckAgainstScipy( const UniformVolume::SmartPtr& mask, const UniformVolume::SmartPtr& labels )
+{
   const std::vector<double> radii = { 0, 1.5, 2.5, 4 };
   std::vector<std::string> arguments;
   // Gives text such as "1.500000", which the script turns back into a number. Six decimals are
@@ -137,6 +146,15 @@
       EXPECT_EQ( scipy.GetOutput( 3 * n + 1 ), DistanceValues( *dilated ) );
       EXPECT_EQ( scipy.GetOutput( 3 * n + 2 ), DistanceValues( *multi ) );
     }
+  EXPECT_NEAR( std::stod( scipy.GetStdOut() ), HausdorffDistance( mask, labels ).GetBinary(), 1e-12 );
+  return scipy;
+}
+
+} // namespace
+
+TEST( UniformVolumeMorphologicalOperatorsTest, AgreesWithScipyDistanceTransformAndHausdorff )
+{
+  const plix::Testing::ScipyOracle scipy = CheckAgainstScipy( DistanceBalls( 11, false ), DistanceBalls( 12, true ) );
   // The fixture holds all four labels, and more than one survives a moderate erosion.
   for ( const double label : { 1, 2, 3, 4 } )
     EXPECT_NE( scipy.GetOutput( 2 ).end(), std::find( scipy.GetOutput( 2 ).begin(), scipy.GetOutput( 2 ).end(), label ) ) << label;
@@ -145,10 +163,80 @@
   const std::vector<double>& eroded = scipy.GetOutput( 5 );
   EXPECT_GT( std::set<double>( eroded.begin(), eroded.end() ).size(), 2u );
 
-  const double scipyHausdorff = std::stod( scipy.GetStdOut() );
   // Guards against a trivial fixture: the distance has to exceed the largest voxel spacing.
-  EXPECT_GT( scipyHausdorff, 3 );
-  EXPECT_NEAR( scipyHausdorff, HausdorffDistance( mask, labels ).GetBinary(), 1e-12 );
+  EXPECT_GT( std::stod( scipy.GetStdOut() ), 3 );
+}
+
+TEST( UniformVolumeMorphologicalOperatorsTest, VolumesWithPaddingAgreeWithScipy )
+{
+  const UniformVolume::SmartPtr mask = DistanceBalls( 11, false, true );
+  const UniformVolume::SmartPtr labels = DistanceBalls( 12, true, true );
+  const plix::Testing::ScipyOracle scipy = CheckAgainstScipy( mask, labels );
+
+  // Outputs 0 to 2 belong to radius 0, whose threshold of 0.5 is below every voxel distance. A
+  // missing voxel is therefore 0 in all three, which also shows that the script reads it as
+  // background.
+  const std::vector<double> maskValues = DistanceValues( *mask->GetData() );
+  const std::vector<double> labelValues = DistanceValues( *labels->GetData() );
+  size_t missingInMask = 0, missingInLabels = 0;
+  for ( size_t n = 0; n < maskValues.size(); ++n )
+    {
+      if ( std::isnan( maskValues[n] ) )
+        {
+          ++missingInMask;
+          EXPECT_EQ( 0, scipy.GetOutput( 0 ).at( n ) ) << n;
+          EXPECT_EQ( 0, scipy.GetOutput( 1 ).at( n ) ) << n;
+        }
+      if ( std::isnan( labelValues[n] ) )
+        {
+          ++missingInLabels;
+          EXPECT_EQ( 0, scipy.GetOutput( 2 ).at( n ) ) << n;
+        }
+    }
+  EXPECT_GT( missingInMask, 0u );
+  EXPECT_GT( missingInLabels, 0u );
+}
+
+TEST( UniformVolumeMorphologicalOperatorsTest, PaddingIsBackgroundInClosedForms )
+{
+  // A cube of 7 voxels whose centre is missing. Erosion by 1 mm works from the outside and from the
+  // hole, where it takes the face and edge neighbours (1 and 1.414 mm) but not the corners (1.732 mm).
+  const UniformVolume::SmartPtr cube = MakeFilledVolume(
+      Dims( 11, 11, 11 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_SHORT,
+      []( long long i, long long j, long long k ) {
+        if ( i == 5 && j == 5 && k == 5 )
+          return Missing;
+        return ( i >= 2 && i <= 8 && j >= 2 && j <= 8 && k >= 2 && k <= 8 ) ? 1.0 : 0.0;
+      },
+      -1.0 );
+  const TypedArray::SmartPtr eroded = UniformVolumeMorphologicalOperators( cube ).GetErodedByDistance( 1 );
+  for ( size_t n = 0; n < cube->GetNumberOfPixels(); ++n )
+    {
+      const UniformVolume::IndexType p = cube->GetIndexFromOffset( n );
+      const bool inner = p[0] >= 3 && p[0] <= 7 && p[1] >= 3 && p[1] <= 7 && p[2] >= 3 && p[2] <= 7;
+      const long long di = p[0] - 5, dj = p[1] - 5, dk = p[2] - 5;
+      const bool awayFromHole = di * di + dj * dj + dk * dk > 2;
+      EXPECT_EQ( ( inner && awayFromHole ) ? 1 : 0, eroded->ValueAt( n ) ) << n;
+    }
+
+  // One set voxel, a missing face neighbour and a missing corner of the grid. Neither missing voxel
+  // grows, but the neighbour joins the result at 1 mm like any other voxel near the foreground.
+  const UniformVolume::SmartPtr voxel = MakeFilledVolume(
+      Dims( 5, 5, 5 ), V( 1, 1, 1 ), V( 0, 0, 0 ), plix::TYPE_SHORT,
+      []( long long i, long long j, long long k ) {
+        if ( ( i == 3 && j == 2 && k == 2 ) || ( i == 0 && j == 0 && k == 0 ) )
+          return Missing;
+        return ( i == 2 && j == 2 && k == 2 ) ? 1.0 : 0.0;
+      },
+      -1.0 );
+  for ( const auto& [radius, count] : { std::pair( 0.0, 1 ), std::pair( 1.0, 19 ) } )
+    {
+      const TypedArray::SmartPtr dilated = UniformVolumeMorphologicalOperators( voxel ).GetDilatedByDistance( radius );
+      int voxels = 0;
+      for ( size_t n = 0; n < dilated->GetDataSize(); ++n )
+        voxels += static_cast<int>( dilated->ValueAt( n ) );
+      EXPECT_EQ( count, voxels ) << radius;
+    }
 }
 
 TEST( UniformVolumeMorphologicalOperatorsTest, ClosedFormsOfErosionAndDilation )
@@ -250,6 +338,34 @@
   EXPECT_NEAR( 46339.29, HausdorffDistance( none, a ).GetBinary(), 0.01 );
 }
 
+TEST( HausdorffDistanceTest, PaddingCountsAsZero )
+{
+  // One set and one missing voxel on the middle row; an index of -1 leaves the voxel out.
+  const auto rowWith = []( const long long set, const long long missing ) {
+    return MakeFilledVolume(
+        Dims( 8, 3, 3 ), V( 2, 2, 2 ), V( 0, 0, 0 ), plix::TYPE_BYTE,
+        [set, missing]( long long i, long long j, long long k ) {
+          if ( j != 1 || k != 1 )
+            return 0.0;
+          return ( i == set ) ? 1.0 : ( ( i == missing ) ? Missing : 0.0 );
+        },
+        5.0 );
+  };
+  const UniformVolume::SmartPtr a = rowWith( 1, 0 ), b = rowWith( 4, 5 );
+  // The set voxels are 6 mm apart. Each missing voxel is 8 mm from the other volume's set voxel and
+  // would raise the result if it took part.
+  EXPECT_DOUBLE_EQ( 6, HausdorffDistance( a, b ).GetBinary() );
+  EXPECT_DOUBLE_EQ( 6, HausdorffDistance( b, a ).GetBinary() );
+
+  // With the x index as the distance, the result names the voxel it was taken from.
+  const UniformVolume::SmartPtr distances
+      = MakeFilledVolume( Dims( 8, 3, 3 ), V( 2, 2, 2 ), V( 0, 0, 0 ), plix::TYPE_FLOAT,
+                          []( long long i, long long, long long ) { return static_cast<double>( i ); } );
+  EXPECT_EQ( 1, HausdorffDistance::HalfDistanceBinary( *a, *distances ) );
+  EXPECT_EQ( 4, HausdorffDistance::HalfDistanceBinary( *b, *distances ) );
+  EXPECT_EQ( 0, HausdorffDistance::HalfDistanceBinary( *rowWith( -1, 6 ), *distances ) );
+}
+
 TEST( HausdorffDistanceTest, MismatchedGridsEndTheProgramWithCodeOne )
 {
   // Run in a child process because the mismatch ends the whole program, which would take the test
